`ReadWholeInput` tells its caller through `over_limit` whether an input was refused for its size, but it works this out by building the limit message again and comparing it with `error`. The answer therefore depends on the wording of a text meant for people, and a change to that wording at one refusal could silently break it. The flag should follow from the decision to refuse the input. The checks made before reading should also be simpler to follow than the present chain around `ok`. Results, messages and the handling of `text` stay as they are.

`ReadWholeInput` reports a failure in two forms: a short reason in `error` for people, and the optional `over_limit` flag for code. The reason is written where the input is refused, but the flag is worked out at the very end with `error == LimitError(limit)`. The function formats the message a second time only to recognise the one it may have written earlier. This works today because every refusal for size goes through `LimitError` with the same `limit`.

The weakness is that a fact known at the moment of refusal is thrown away and then recovered from prose. If someone adds a detail to one of the messages, such as the size of the file, the comparison fails and `over_limit` stays false with no compile error. The refusal for size happens in three places: once from the size that `StatFd` gives, and twice in `ReadAll`, on `used >= cap` and on `used > limit`. Each of them knows exactly why it refuses, so each can set the flag itself.

The second awkward part is the control flow after the file is open. `ok` starts as true, is set to false in two branches of an if/else chain, decides whether `ReadAll` runs, and is then read again for the flag. It exists because `Close(fd)` has to run on every path, which rules out plain early returns at that level. Moving the checks and the call to `ReadAll` into a helper, `ReadOpened`, solves this: the helper can return as soon as it refuses, while `ReadWholeInput` still closes the descriptor in one place after the helper returns.

I considered putting the `StatFd` checks directly into `ReadAll`, which would save a function. However, the `refuse` lambda there empties `text`, while a folder or a regular file over the limit is refused today without touching `text`. Using `refuse` for those cases would change what the caller's string holds after a failure, and avoiding it would leave two styles of refusal in one function. An enum result would also carry the reason, but one extra `bool&` is enough for a single yes/no fact and matches how `text` and `error` are already passed.

Inside `ReadAll`, a small lambda, `refuse_over_limit`, serves both size checks. It calls `refuse(LimitError(limit))` first and sets `over_limit` afterwards. The order matters slightly: building the message can itself throw `std::bad_alloc`, and the flag should not already be true if the failure ends up being reported as a lack of memory. The internal flag is a reference to a local variable that starts as false, so the null check for the caller's pointer stays in `ReadWholeInput`.

Take a `limit` of 10 and a regular file of 11 bytes. At present `info.size > limit` holds, `error` gets the limit message, `ok` becomes false, and the comparison at the end builds the same message again and gives true. With the helper, the same condition writes the same message, sets the flag and returns false without calling `ReadAll`. For a stream with the same limit, `cap` is 11. Once `used` reaches 11 and the last block is full, the `used >= cap` check refuses the input, and the flag is again true, now set directly.

A few edge cases need to keep their results. A folder gives "Is a directory" with the flag false. An empty regular file needs no separate `info.size > 0` test, because assigning a size of 0 to `expected` leaves it at the value it already has. If `StatFd` fails, `expected` stays 0 and reading goes ahead as before. When opening fails, the function returns before the helper runs, so the initial `*over_limit = false` still has to stay at the top.

The signature of `ReadWholeInput` does not change, so a caller that passes `UINT64_MAX` and no `over_limit` pointer needs no adjustment. A test should pin down the flag together with the return value for a regular file one byte over the limit, a stream one byte over it, an input of exactly `limit` bytes, and a folder. The first two should give true in `over_limit` and the other two false, with only the input of exactly `limit` bytes succeeding.

@@ -26,8 +26,10 @@
 // kLargestBlock), put together once the end is reached: the bytes are never held twice but for
 // one block while they are put together, and no block takes more than one byte over the limit
 // (a byte more than the limit allows is how an overlong input is told).
+// `over_limit` is set when the input is refused for its size.
 bool ReadAll(int fd, std::size_t expected, std::uint64_t limit, std::string& text,
-             std::string& error, const std::function<void(std::uint64_t)>& progress) {
+             std::string& error, const std::function<void(std::uint64_t)>& progress,
+             bool& over_limit) {
   constexpr std::size_t kFirstBlock = std::size_t{1} << 16;
   constexpr std::size_t kLargestBlock = std::size_t{1} << 26;
   const std::uint64_t cap = limit < SIZE_MAX - 1 ? limit + 1 : SIZE_MAX - 1;
@@ -39,11 +41,16 @@
     error = reason;
     return false;
   };
+  const auto refuse_over_limit = [&] {
+    refuse(LimitError(limit));
+    over_limit = true;
+    return false;
+  };
   try {
     std::size_t filled = 0;  // bytes in the last block
     for (;;) {
       if (blocks.empty() || filled == blocks.back().size()) {
-        if (used >= cap) return refuse(LimitError(limit));
+        if (used >= cap) return refuse_over_limit();
         const std::size_t wanted = blocks.empty()
                                        ? (expected > 0 ? expected + 1 : kFirstBlock)
                                        : std::min(blocks.back().size() * 2, kLargestBlock);
@@ -62,7 +69,7 @@
       used += static_cast<std::uint64_t>(got);
       if (progress) progress(used);
     }
-    if (used > limit) return refuse(LimitError(limit));
+    if (used > limit) return refuse_over_limit();
     blocks.back().resize(filled);
     if (blocks.size() == 1) {
       text = std::move(blocks.front());
@@ -80,6 +87,27 @@
     return refuse("The text is too large to hold in memory.");
   }
   return true;
+}
+
+// Reads the input open at `fd`, which the caller closes. A folder, or a regular file over the
+// limit, is refused before anything is read. `over_limit` is set as by ReadAll.
+bool ReadOpened(int fd, std::uint64_t limit, std::string& text, std::string& error,
+                const std::function<void(std::uint64_t)>& progress, bool& over_limit) {
+  FileInfo info;
+  std::size_t expected = 0;
+  if (StatFd(fd, info)) {
+    if (info.is_directory) {
+      error = "Is a directory";
+      return false;
+    }
+    if (info.is_regular && info.size > limit) {
+      error = LimitError(limit);
+      over_limit = true;
+      return false;
+    }
+    if (info.is_regular) expected = static_cast<std::size_t>(info.size);
+  }
+  return ReadAll(fd, expected, limit, text, error, progress, over_limit);
 }
 
 }  // namespace
@@ -107,23 +135,10 @@
       return false;
     }
   }
-  FileInfo info;
-  std::size_t expected = 0;
-  bool ok = true;
-  if (StatFd(fd, info)) {
-    if (info.is_directory) {
-      error = "Is a directory";
-      ok = false;
-    } else if (info.is_regular && info.size > limit) {
-      error = LimitError(limit);
-      ok = false;
-    } else if (info.is_regular && info.size > 0) {
-      expected = static_cast<std::size_t>(info.size);
-    }
-  }
-  if (ok) ok = ReadAll(fd, expected, limit, text, error, progress);
+  bool refused_for_size = false;
+  const bool ok = ReadOpened(fd, limit, text, error, progress, refused_for_size);
   if (!standard_input) Close(fd);
-  if (!ok && over_limit != nullptr) *over_limit = error == LimitError(limit);
+  if (over_limit != nullptr) *over_limit = refused_for_size;
   return ok;
 }
 
